The channel record tests check whether a single slot is in use, but not whether the image as a whole holds any channel. A scan that missed the last slot, or took the file identifier of a saved image for a channel, would go unnoticed. Add tests that a used channel counts in any of the sixteen slots, and that neighbouring bytes and TX frequencies do not count.

SlotIsInUseOnlyForATopByteOf01To99 writes one RX frequency into slot 2 of an erased image and asks frequencyPresent about that one address. The header also declares anyChannelInUse, which is true when at least one of the sixteen slots holds a channel, and nothing in these tests calls it. The rule for a single top byte is therefore pinned down, while the scan over the slots is not. A scan like that typically goes wrong at its ends, by starting one record too early or by stopping one too soon or too late.

The existing table of top bytes can serve both functions. Slot 2 is the only slot written in each case and the rest of the image is 0xFF, so the answer for the whole image must equal the answer for that slot. For the top byte 0x9A, the present lines only check that frequencyPresent gives false. With the second expectation, anyChannelInUse must give false as well, and for 0x99 both must give true. I prefer this to a separate list of top bytes, because two lists could drift apart.

The table says nothing about position, so I also want a test that puts 25 06 60 44 into one slot at a time, for channels 1 to kChannelSlots. Each round starts from a fresh erased image and expects false before the write and true after it. Without the fresh image, channel 1 would keep the answer true for every later round, and a scan that skips channel 16 would still pass. The failure message names the channel, so a missed slot is easy to identify.

The opposite direction needs data that looks like a channel but is not one. Address 0 is the natural candidate: markSaved leaves the identifier QM5128 in bytes 0..5, and byte 3 is the character 1, which is 0x31. Read as a top byte, 0x31 lies within 01..99, so frequencyPresent gives true at recordAddress(0) although channel numbers start at 1. A scan that began at 0 would call an empty saved codeplug used. I check the frequencyPresent result too, because the case only proves something as long as those bytes really do look like a frequency. Calling markSaved is better than writing the identifier by hand, since the test then follows what a save actually leaves behind.

Two more places belong in the same test. The sixteen bytes after channel 16 start at recordAddress(17), which is 0x110, and a valid frequency there must not count. A TX frequency in every slot must not count either, because the header ties use to byte 3 of the record, while the TX top byte is byte 7. The RX bytes stay 0xFF throughout, so the expected answer is false after each step. All these expectations follow from the documented contract, so the codec itself should need no change.

@@ -53,6 +53,8 @@
     CodeplugImage image = erasedImage();
     putBytes(image, recordAddress(2), {0x25, 0x06, 0x60, top});
     EXPECT_EQ(frequencyPresent(image, recordAddress(2)), used) << int(top);
+    // Slot 2 is the only one written, so it decides for the whole image.
+    EXPECT_EQ(anyChannelInUse(image), used) << int(top);
   }
 }
 
@@ -230,6 +232,34 @@
   EXPECT_EQ(table.value(4, col::kBitmapOption), 0);
 }
 
+// Each round fills a single slot of a fresh image, so no earlier channel can hide a missed one.
+TEST(ChannelRecord, OneUsedSlotAnywherePutsTheImageInUse) {
+  for (int n = 1; n <= kChannelSlots; ++n) {
+    CodeplugImage image = erasedImage();
+    EXPECT_FALSE(anyChannelInUse(image));
+    putBytes(image, recordAddress(n), {0x25, 0x06, 0x60, 0x44});
+    EXPECT_TRUE(anyChannelInUse(image)) << "channel " << n;
+  }
+}
+
+// A save leaves the file identifier in bytes 0..5. Its byte 3 is '1' (0x31), which reads as a used
+// top byte, but there is no channel 0. The record after channel 16 and the TX frequencies do not
+// count either.
+TEST(ChannelRecord, BytesOutsideTheSixteenRxFrequenciesAreNoChannel) {
+  CodeplugImage image = erasedImage();
+  image.markSaved();
+  EXPECT_TRUE(frequencyPresent(image, recordAddress(0)));
+  EXPECT_FALSE(anyChannelInUse(image));
+
+  putBytes(image, recordAddress(kChannelSlots + 1), {0x25, 0x06, 0x60, 0x44});
+  EXPECT_FALSE(anyChannelInUse(image));
+
+  for (int n = 1; n <= kChannelSlots; ++n) {
+    putBytes(image, recordAddress(n) + kTxOffset, {0x25, 0x06, 0x60, 0x44});
+  }
+  EXPECT_FALSE(anyChannelInUse(image));
+}
+
 // The table holds rows 1..16, accepts value column 1 but not 21, and has no tone at column 5.
 // 100000000 has nine digits and cannot fit in four BCD bytes.
 TEST(ChannelRecord, TableRefusesCellsOutsideItsRange) {
